The window-fit tests promise every window of the program, yet the directory editor is opened for Wares alone, and the journal view it also serves is never opened. The fitting itself is seen only through the sizes the program's windows happen to have. A window larger than the screen, a title wider than the screen and a size the user set by hand go unchecked. The title check also trusts TitleBarWidth blindly, so too small a result would pass. Cover these cases, and an over-long name in the input window, keeping the present checks.

The title check in CheckFits compares window->width() with TitleBarWidth(window->windowTitle()), and it also accepts a window that takes nine tenths of the available width. The expected value therefore comes from the same header that declares the fitting. If TitleBarWidth became too small, the fitting and the check would probably go wrong together, and the test would stay green. That is the first weakness I want to remove.

The second one is coverage. The DirectoryEditor test builds one CEditDirGridDlg, calls SetKind(Wares) and checks it. The same dialog serves directory kinds 0 to 6 and also JournalView, which takes the configuration's journal ID option. Each kind has columns of its own, and each probably has its own caption, so Wares says little about whether the others fit.

The third one is that FitWindowToScreen has no case of its own here. Its header promises that a window opens inside the available area, wide enough for its title where the screen allows, and that the filter acts the first time a window is shown. The program's windows exercise only the part of that promise that their own sizes call for. A dialog much larger than the screen, or a caption that no screen can hold, has to be made on purpose.

For TitleBarWidth I want a reference that does not come from the function itself. The header says that window managers draw the title in a bold face somewhat larger than the program's font, beside an icon, buttons and padding. The plain text width in QApplication::font() is therefore a safe lower bound. I compare with that bound and do not repeat the formula, because a copied formula would break on every harmless tuning of the padding. The bound goes into CheckFits, so it holds for the caption of every window passed there.

An example shows the difference. Suppose TitleBarWidth returned 0 for a caption whose text is 200 pixels wide, on a window 120 pixels wide. Under the present condition 120 >= 0 is true, and the check passes although the caption is cut off. With the lower bound in place, 0 is compared with 200 and the check fails, and the message carries the caption.

For the fitting I use a small dialog defined in the test, with a single short label in a QVBoxLayout. The program's windows are a poor tool for this, since their contents also ask for width and a later layout change could hide what the title does. With one label, the content needs far less than the long caption does. The test asserts that precondition through sizeHint() before it expects the window to come out wider than its content.

These tests call FitWindowToScreen directly before the window is shown. The application-wide filter is probably installed by the test program, but a direct call makes the subject plain and does not depend on that. Fitting a window that already fits should leave it fitting, so the direct call and the filter should not disturb each other. CheckFits then shows the window and applies the usual checks to its placed frame.

The oversized case starts from twice the available size. On an available area of 640 by 360, the dialog is resized to 1280 by 720 first, and after FitWindowToScreen neither dimension may exceed 640 and 360. The present tests contain no such starting size. The test asserts that the dialog really is wider and taller than the screen beforehand, so it cannot pass by accident.

The overlong caption repeats the long title twenty times and asserts that TitleBarWidth exceeds the available width. Here two wishes conflict: the title wants more room than exists, and the window must stay on the screen. The screen has to win. I expect the width to stay within the available width, and CheckFits still requires the window to take at least nine tenths of it, because the title cannot be satisfied.

The case of a size set by hand follows from the words "the first time it is shown". I fit and show the dialog, narrow it to half of what its title bar needs, hide it and show it again. Width and height must then be what the user left. If the fitting ran on every show, it would widen the window again, which would annoy a user who had just made it smaller. Half the title width is still well above what the one label needs, so the layout's minimum does not interfere.

For the directory editor I loop over the kinds up to kDirectoryKindCount and create a fresh dialog for each, because SetKind is meant to be called before the window is shown. Wares remains among them, so nothing checked today is lost. A kind without a file is not an obstacle, since the editor treats a directory file that does not exist as an empty, loaded one. DirectorySuffix in the trace names the kind that fails. The journal gets a test of its own with the ID option off and on.

CheckFits contains fatal assertions, and those return only from the helper, not from its caller. In a loop that would repeat one cause for every kind, for instance when the small desktop is not in use. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first fatal failure. Ordinary expectation failures still let the remaining kinds run and report.

The input window is a place where text supplied by the caller sits in a field. At present it is checked only with an empty QString(). I add a second CStdInputDlg whose offered name is far longer than the screen is wide. A QLineEdit scrolls its text and does not grow with it, so the dialog should fit just as the first one does, and a later change that sized the window to its text would be caught. The opening comment should mention the fitting cases too, because the file then covers more than the program's own windows.

@@ -1,6 +1,8 @@
 // Every window of the program on a small desktop at a large screen scale:
 // it opens inside the available screen, wide enough for its title, and its
-// layout lets it be made smaller than that screen.
+// layout lets it be made smaller than that screen. A small window of the
+// test's own then holds the fitting itself to its word: widened for a title,
+// cut down to the screen, and left alone once the user has sized it.
 
 #include "config/ConfigModel.h"
 #include "directories/DirectoryFiles.h"
@@ -20,13 +22,30 @@
 #include "ui/main/DirsDlg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
 const QFont kFont(QStringLiteral("Tahoma"), 10);
+const QString kLongTitle = QStringLiteral("Загрузка конфигурационных файлов в терминал");
+
+// A window with next to nothing in it: any width beyond that comes from its
+// title or from the size it was given.
+class CLittleDlg : public QDialog {
+public:
+    explicit CLittleDlg(const QString& title) {
+        setObjectName(QStringLiteral("CLittleDlg"));
+        setWindowTitle(title);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Да"), this));
+    }
+};
 
 class WindowsFit : public CUiFixture {
 protected:
@@ -69,15 +88,63 @@
         EXPECT_LE(least.height(), available.height()) << least.height();
         // ...and its title has room across it, or the window is already as
         // wide as the screen allows.
-        EXPECT_TRUE(window->width() >= TitleBarWidth(window->windowTitle()) ||
-                    window->width() >= available.width() * 9 / 10)
-            << window->width() << " for " << window->windowTitle().toStdString();
+        const QString title = window->windowTitle();
+        const int titleBar = TitleBarWidth(title);
+        EXPECT_TRUE(window->width() >= titleBar || window->width() >= available.width() * 9 / 10)
+            << window->width() << " for " << title.toStdString();
+        // The measure itself: never less than the bare text in the program's font.
+        EXPECT_GE(titleBar, QFontMetrics(QApplication::font()).horizontalAdvance(title))
+            << title.toStdString();
     }
 
     CConfigModel model;
 };
 
 }  // namespace
+
+TEST_F(WindowsFit, LittleContentUnderALongTitle) {
+    CLittleDlg window(kLongTitle);
+    const int content = window.sizeHint().width();
+    ASSERT_LT(content, TitleBarWidth(kLongTitle));
+    FitWindowToScreen(&window);
+    EXPECT_GT(window.width(), content);
+    CheckFits(&window);
+}
+
+TEST_F(WindowsFit, TitleWiderThanTheScreen) {
+    CLittleDlg window(kLongTitle.repeated(20));
+    const int available = window.screen()->availableGeometry().width();
+    ASSERT_GT(TitleBarWidth(window.windowTitle()), available);
+    FitWindowToScreen(&window);
+    EXPECT_LE(window.width(), available);
+    CheckFits(&window);
+}
+
+TEST_F(WindowsFit, WindowLargerThanTheScreen) {
+    CLittleDlg window(kLongTitle);
+    const QSize available = window.screen()->availableGeometry().size();
+    window.resize(available * 2);
+    ASSERT_GT(window.width(), available.width());
+    ASSERT_GT(window.height(), available.height());
+    FitWindowToScreen(&window);
+    EXPECT_LE(window.width(), available.width());
+    EXPECT_LE(window.height(), available.height());
+    CheckFits(&window);
+}
+
+TEST_F(WindowsFit, SizeGivenByHandIsKept) {
+    CLittleDlg window(kLongTitle);
+    FitWindowToScreen(&window);
+    CheckFits(&window);
+    // Narrower than its title asks for: only the first showing may widen it.
+    const QSize byHand(TitleBarWidth(kLongTitle) / 2, window.height());
+    window.resize(byHand);
+    ASSERT_EQ(window.width(), byHand.width());
+    window.hide();
+    window.show();
+    EXPECT_EQ(window.width(), byHand.width());
+    EXPECT_EQ(window.height(), byHand.height());
+}
 
 TEST_F(WindowsFit, MainWindow) {
     CDirsDlg window(kFont);
@@ -97,9 +164,21 @@
 }
 
 TEST_F(WindowsFit, DirectoryEditor) {
-    CEditDirGridDlg window(&model, kFont);
-    window.SetKind(Wares);
-    CheckFits(&window);
+    for (int kind = 0; kind < kDirectoryKindCount; ++kind) {
+        SCOPED_TRACE(DirectorySuffix(kind).toStdString());
+        CEditDirGridDlg window(&model, kFont);
+        window.SetKind(kind);
+        ASSERT_NO_FATAL_FAILURE(CheckFits(&window));
+    }
+}
+
+TEST_F(WindowsFit, JournalViewer) {
+    for (const bool journalIdOn : {false, true}) {
+        SCOPED_TRACE(journalIdOn ? "journal ID on" : "journal ID off");
+        CEditDirGridDlg window(&model, kFont);
+        window.SetKind(JournalView, journalIdOn);
+        ASSERT_NO_FATAL_FAILURE(CheckFits(&window));
+    }
 }
 
 TEST_F(WindowsFit, MenuEditorAndItsNames) {
@@ -112,6 +191,10 @@
 TEST_F(WindowsFit, NameInputAndAboutBox) {
     CStdInputDlg input(QStringLiteral("Новый тип операции"), QStringLiteral("Название:"), QString(), kFont);
     CheckFits(&input);
+    // A name far longer than the screen is wide scrolls in its field.
+    CStdInputDlg longName(QStringLiteral("Новый тип операции"), QStringLiteral("Название:"),
+                          kLongTitle.repeated(20), kFont);
+    CheckFits(&longName);
     CAboutDlg about;
     CheckFits(&about);
 }
